Some mistyped arguments get a misleading message or slip through. `-12ab` is called out of range although it is not a number. `--image=` or an empty word passes as a value, and `-image` is read as `-i` with the value `mage`. `-yes` loses its `y`, so the complaint is about `-es`, and `--yes=no` is called unknown. After the command, `-a5`, `-quiet` and the like are called unknown too, although `-a 5` is told where it belongs. Each of these should be a usage error that names the actual mistake, so that nobody has to guess. Correctly written commands should behave as before.

The common thread is that a word can come close to something the program knows and still be judged by a rule meant for another kind of word. The user then either gets a message about text they did not write, or gets no message and a wrong value goes on to the command. I want the place that knows the name or the number format to recognise the near miss.

The number case is a plain error in a condition. `parseNumber` calls `outOfRange` for a word that passes `isNegativeNumber` and has either decimal digits from index 1 or hex digits from index 3. The second half never checks that indexes 1 and 2 hold `0x`. For `-12ab`, the test from index 1 fails on the letter `a`, but the text from index 3 is `ab`, which is valid hex, so the word is reported as out of range. `-0y12` goes the same way, because `12` also passes as hex.

The new `isWholeNegative` decides first whether the word has a `0x` or `0X` prefix after the dash, and then requires digits of that one base up to the end. `-12ab` has no prefix, so it is checked as decimal from index 1 and fails. It then reaches the existing check below, which says that the field is not a number and quotes `'-12ab'`. `-5` and `-0x1F` are still out of range, which is right, because they are well formed but do not fit an unsigned field.

I leave `isNegativeNumber` itself alone. It looks at the first character after the dash to tell a positional from an option, and callers can rely on that through the header. If it became strict, `-12ab` would turn into an option and be reported as an unknown one, which is no closer to the truth. Its comment only needs to say that such words pass here and are refused later.

For options with values, the first gap is the empty value. `takeOption` takes whatever follows `--image=`, even if that is nothing, and it takes an empty next word as well. The `dump` command assigns the result to `plan.imagePath`, so an empty path would travel on as if the user had given one. An unset shell variable is a likely way to get there.

A single check after the branches covers both spellings, since by then `value` has been set on every path that does not `continue`. It throws the same text as a missing next word, through a small `missingValue` helper, and it still uses `shortName`, so the existing message does not change. One consequence is that `--image= --image=a.bin` is now an error, although the last value given would otherwise win. I think that is right, because the first word is a mistake whatever follows it.

The second gap is a long name with one dash. With `shortName` `-i` and `longName` `--image`, the word `-image` is longer than two characters and begins with `-i`, so the present code takes `mage` as the value without complaint. Under the new lines, `rejectSingleDash` runs before the attached value is read and throws `unknown option -image (did you mean --image?)`. Someone who really has a file called `mage` can still write `-i mage`.

Flags have the same problem in another form. `-yes` consists only of letters, so it counts as a bundle, and taking `-y` cuts that letter out and leaves `-es`. The later complaint is then about a word the user never typed. `takeFlag` now makes the same single-dash check before it looks at bundles, and it does so only when `longName` is not null, because `i2ctools_tables.cpp` passes `nullptr` there.

This check has two limits. If another flag whose letter occurs in the word is taken earlier, the word has already been cut and no longer matches. Also, a bundle that spells the long name exactly would now be refused. I consider that very unlikely, but the flag sets of the commands still have to be checked for it. Solving the first limit would need the full option list up front, which `Words` does not have and which would change its interface.

There is a trap in the comparison itself. It puts a second dash in front of the word and compares the result with the long name, and a caller may pass one name for both parameters, as the `--interval` and `--image` calls do. If that name were a short one such as `-i`, the positional `i` would become `-i` and match. So `hasOneDash` also requires `isOption(word)`. The exact comparison with `shortName` has to come first as well, so that a correct short option is never refused.

`--yes=no` deserves its own message. `takeFlag` compares whole words today, so this word stays in the list and ends up as an unknown option, although the option exists and only the value is wrong. The new loop checks both names for a following `=` and throws `option --yes takes no value: --yes=no`. Ignoring the value instead would be worse, because `no` would then confirm the action. I do not extend this to `-i=foo` in `takeOption`, where the value remains `=foo`, since that can be a real file name.

In `rejectOtherFlags`, a global option matches only as the exact name or as the name followed by `=`. So `-a 5` after the command is told where it belongs, while `-a5` does not match, even though it is one of the forms that `takeOption` accepts. The new condition also accepts an attached value after a two-character name that has a value, which in that table is `-a`. It excludes bundles, so `-abc` is still an unknown option. Long global names with one dash, such as `-quiet`, now match their entry too.

Callers notice two things. `takeFlag` can now throw, which it did not do itself before, and `takeOption` throws in more cases. Both throw `UsageError`, which the header documents as the type for a mistake in how a command was written, so the commands probably need no change. I still have to check that no caller takes its flags outside the code that handles this exception.

Tests should pin `-12ab` and `-0y12` as not a number, next to `-5` and `-0x1F` as out of range. For values they should cover `--image=`, an empty next word, `-image` and `-image=a.bin`, with `-ifox` still giving `fox`. For flags they should cover `-yes`, `--yes=no` and `-y=no`, and an ordinary bundle such as `-qv` that still splits. A positional that equals a short name without its dash should pass untouched, and so should any of these words after `--`. For the global options, `-a5` should be told where it goes and `-abc` should not.

@@ -4,7 +4,9 @@
  * remove what they recognise from the word list, rejectOtherFlags then reports the first option
  * left, and expect checks the number of positionals before at() reads them. A bare -- ends the
  * options. Options with values need taking before flags: the attached value in -ofox also looks
- * like a bundle, from which taking -f would cut a letter.
+ * like a bundle, from which taking -f would cut a letter. A word that comes close to a known option,
+ * such as -yes, --yes=no or --image=, is reported by the take that knows the name, as
+ * rejectOtherFlags has no list of the command's own options.
  */
 #include "arguments.h"
 
@@ -35,10 +37,46 @@
                      rangeText(field) + ")");
 }
 
+// True for a negative number that is well formed to its end: -5 or -0x1F, but not -12ab or -0y12,
+// which isNegativeNumber lets through as it looks at the first digit only.
+bool isWholeNegative(const std::string& text) {
+    if (!isNegativeNumber(text)) return false;
+    const bool hex = text.size() > 3 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+    return isDigits(text, hex ? 3 : 1, hex);
+}
+
+[[noreturn]] void missingValue(const char* name) {
+    throw UsageError(std::string("missing the value of ") + name);
+}
+
+// What follows the = in a word such as --image=a.bin, or nothing if the word is not this name and
+// a =. For --image= the result is an empty text.
+std::optional<std::string> valueAfterEquals(const std::string& word, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// True for a long name written with one dash, alone or with a value: -image and -image=a.bin for
+// --image. A caller may pass a short name as longName too; without the isOption test the
+// positional i would then match -i.
+bool hasOneDash(const std::string& word, const std::string& longName) {
+    const std::string doubled = std::string("-") + word;
+    return isOption(word) && (doubled == longName || valueAfterEquals(doubled, longName));
+}
+
+// Read as short options, -yes would be -y with the letters es left over, and -image would be -i
+// with the value mage.
+void rejectSingleDash(const std::string& word, const std::string& longName) {
+    if (hasOneDash(word, longName))
+        throw UsageError("unknown option " + word + " (did you mean " + longName + "?)");
+}
+
 }  // namespace
 
 // Tells -5 from an option like -q, so a negative number stays a positional and parseNumber can
-// report it as out of range.
+// report it as out of range. A word like -12ab passes as well, and parseNumber reports it as not a
+// number.
 bool isNegativeNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            std::isdigit(static_cast<unsigned char>(word[1])) != 0;
@@ -59,9 +97,7 @@
     const size_t first = hex ? 2 : 0;
     // A negative number such as -5 or -0x1F is well formed but can't be held unsigned, so it is
     // reported as out of range rather than as not a number.
-    if (isNegativeNumber(text) &&
-        (isDigits(text, 1, false) || (text.size() > 3 && isDigits(text, 3, true))))
-        outOfRange(field, text);
+    if (isWholeNegative(text)) outOfRange(field, text);
     if (!isDigits(text, first, hex))
         throw UsageError(std::string(field.name) + " is not a number: '" + text +
                          "' (decimal, or hex with 0x)");
@@ -116,6 +152,8 @@
 
 const std::string& Words::at(size_t i) const { return positionals().at(i); }
 
+// Either name may be null. A flag has no value, so --yes=no is an error: ignoring the value would
+// turn a no into a yes.
 bool Words::takeFlag(const char* shortName, const char* longName) {
     bool found = false;
     size_t end = optionsEnd();
@@ -128,6 +166,11 @@
             found = true;
             continue;
         }
+        for (const char* name : {shortName, longName})
+            if (name && valueAfterEquals(word, name))
+                throw UsageError(std::string("option ") + name + " takes no value: " + word);
+        // Before the bundle is looked at, as that would cut the letter out of -yes.
+        if (longName) rejectSingleDash(word, longName);
         if (shortName && isBundle(word)) {
             // The letter goes and the word stays, so end is unchanged. Taking -q turns -qvq into
             // -vq, then -v; -qq shrinks to -q, which the comparison above erases.
@@ -145,10 +188,10 @@
 }
 
 // For -a and --address it accepts -a 5, -a5, --address 5 and --address=5; the last one given wins.
-// Unlike in takeFlag, neither name may be null.
+// Unlike in takeFlag, neither name may be null. An empty value, from --address= or from an empty
+// next word, counts as missing: most likely a shell variable was not set.
 std::optional<std::string> Words::takeOption(const char* shortName, const char* longName) {
     std::optional<std::string> value;
-    const std::string longEq = std::string(longName) + "=";
     size_t end = optionsEnd();
     for (size_t i = 0; i < end;) {
         const std::string& word = words_[i];
@@ -156,21 +199,26 @@
         if (word == shortName || word == longName) {
             // The next word is the value even if it starts with a dash, except for --. So both
             // erased words lie before end, and end -= taken keeps it on the same word.
-            if (i + 1 >= words_.size() || words_[i + 1] == "--")
-                throw UsageError(std::string("missing the value of ") + shortName);
+            if (i + 1 >= words_.size() || words_[i + 1] == "--") missingValue(shortName);
             value = words_[i + 1];
             taken = 2;
         } else if (!isOption(word)) {
             ++i;
             continue;
-        } else if (word.compare(0, longEq.size(), longEq) == 0) {
-            value = word.substr(longEq.size());
-        } else if (word.size() > 2 && word.compare(0, 2, shortName) == 0) {
-            value = word.substr(2);
         } else {
-            ++i;
-            continue;
+            // Before the attached value is read, as -image would give -i the value mage.
+            rejectSingleDash(word, longName);
+            if (std::optional<std::string> attached = valueAfterEquals(word, longName)) {
+                value = std::move(attached);
+            } else if (word.size() > 2 && word.compare(0, 2, shortName) == 0) {
+                value = word.substr(2);
+            } else {
+                ++i;
+                continue;
+            }
         }
+        // Every way here has set value.
+        if (value->empty()) missingValue(shortName);
         words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
                      words_.begin() + static_cast<std::ptrdiff_t>(i + taken));
         end -= taken;
@@ -200,11 +248,17 @@
         bool perLine;       // may also start a session line
     };
     // Global options get a message saying where they belong. On a session line, -a is told to go
-    // before the command and --json to go before run.
+    // before the command and --json to go before run. The same goes for -a5 and for a long name
+    // with one dash, such as -quiet.
     for (const Global global : {Global{"--json", nullptr, false}, Global{"-q", nullptr, false},
                                 Global{"--quiet", nullptr, false}, Global{"-a", "DEV", true},
                                 Global{"--address", "DEV", true}, Global{"--hw", "HW", true}}) {
-        if (flag != global.name && flag.rfind(std::string(global.name) + "=", 0) != 0) continue;
+        const std::string name = global.name;
+        // -a5 is -a with its value attached, but -abc is more likely a bundle of unknown flags.
+        const bool attached = global.value && name.size() == 2 && flag.compare(0, 2, name) == 0 &&
+                              !isBundle(flag);
+        if (flag != name && !valueAfterEquals(flag, name) && !attached && !hasOneDash(flag, name))
+            continue;
         const std::string option =
             std::string(global.name) + (global.value ? std::string(" ") + global.value : "");
         if (!inSession_)
